The raw command port tests hand all of their bytes to the socket in a single write, and each well-formed request they send travels alone. A local socket is a byte stream, though, so a request may reach the port in fragments, or together with others. A mistake in how the port finds the end of a request could therefore slip through. Please cover requests that arrive a few bytes at a time, several requests answered in order on one connection, and a good command that follows a bad or oversized line, which must have no effect.

The helper `Raw` connects, passes `bytes` to one `socket.write`, waits for that write, and then collects whatever `waitForReadyRead` announces. Its callers choose the content of the message, but they have no say in how that content is divided on its way to the port. The raw line in the activation test, `COMMAND 1 0 later=x token=t%20u\n`, therefore most likely reaches the port in one read. A port that parsed every read as a complete request would probably still pass that check.

The protocol is line based, and the port's header says that each request must arrive whole within a time counted from the connection or from the previous answer. That wording implies two things worth pinning down: a request may be put together from several reads, and a connection may carry more than one request. The header also says that an invalid or oversized line ends the connection without effect. A valid command behind such a line on the same connection should therefore not be carried out.

I give `Raw` an optional `pieceSize` that defaults to 0, which means one write for everything. Calls that pass only a handle and bytes keep compiling and still send one write. The alternative is a second helper for fragmented input, but it would repeat the connecting and reading code and could drift away from `Raw`. Calling `ParseCommandPortLine` directly would not help either, because that function takes one finished line, while the question here is how the port finds that line in the stream.

With a piece size, the helper sleeps 10 ms before every piece after the first. Without the pause, the kernel could gather many small writes before the serving thread looks at the socket, and the test would quietly turn back into the single-write case. The pause makes separate reads likely but does not guarantee them, which is acceptable because the expected result is the same either way. The activation line has 32 bytes, so sending it one byte at a time adds about 310 ms of sleep, well below the 3000 ms of `RequestTimeoutMs`.

Reading needs care once there are several writes. An answer to an early request can arrive while later pieces are still being sent, and `waitForBytesWritten` probably moves such data into the socket's buffer. The final loop reads only after `waitForReadyRead` reports new data, so an answer that is already buffered could be missed if nothing else follows. I therefore append `readAll()` to `answer` after each piece and leave the final loop to wait for the rest.

The activation check runs once with piece size 0 and once with 1. In the second run `%20` is written as three separate bytes, and the expected events are still `activation t u | ` followed by `command 1`, with `OK\n` as the answer. `events` is cleared inside the loop so that the second run cannot pass on what the first one left behind.

The new test sends `CAPTION`, `COMMAND 3 -4`, `CAPTION` and `COMMAND 5 6`, each with its line end, over one connection. It expects the caption line, `OK`, the caption line and `OK` in that order, and the recorded commands must be exactly (3, -4) and (5, 6). The sizes are 0, 1 and 5. With size 5 the second piece is `ON\nCO`, which holds the end of one request and the start of the next, so the port must answer the first and keep the remainder. The expected caption comes from `captionProvider`, so the title is not written out again.

Two cases join the table of bad messages: `HELLO\nCOMMAND 1 0\n`, and a line of 2000 bytes followed by the same command, which is over the documented limit of 1024 bytes. The present `HELLO\n` case shows only that the bad word itself gets no `OK`, whereas the new input also shows whether the port reads on after it. The existing checks fit both cases unchanged: the answer must not contain `OK`, and `commands` must be empty after the loop.

@@ -19,15 +19,23 @@
 namespace {
 
 // Writes raw bytes to the port and returns what came back before it closed
-// or went quiet.
-QByteArray Raw(quint32 handle, const QByteArray& bytes) {
-    return WhileServing<QByteArray>([handle, bytes] {
+// or went quiet. The bytes go out in pieces of `pieceSize` with a short pause
+// between them, or in one write when it is 0.
+QByteArray Raw(quint32 handle, const QByteArray& bytes, int pieceSize = 0) {
+    return WhileServing<QByteArray>([handle, bytes, pieceSize] {
         QLocalSocket socket;
         socket.connectToServer(CommandPortPath(handle));
         if (!socket.waitForConnected(1000)) return QByteArray("<no connection>");
-        socket.write(bytes);
-        socket.waitForBytesWritten(1000);
         QByteArray answer;
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            // The pause lets the port read the pieces one by one.
+            if (at > 0) QThread::msleep(10);
+            socket.write(bytes.mid(at, step));
+            socket.waitForBytesWritten(1000);
+            // An early answer may be here already.
+            answer += socket.readAll();
+        }
         while (socket.waitForReadyRead(300)) answer += socket.readAll();
         return answer;
     });
@@ -76,6 +84,8 @@
         {"oversized line", QByteArray(5000, 'A') + "\n"},
         {"oversized without end", QByteArray(3000, 'B')},
         {"binary", QByteArray("\x00\xff\xfe\n", 4)},
+        {"command behind an unknown word", "HELLO\nCOMMAND 1 0\n"},
+        {"command behind an oversized line", QByteArray(2000, 'A') + "\nCOMMAND 1 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +132,15 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(events, c.expected);
     }
-    // Words a later version may add are passed over.
-    events.clear();
-    EXPECT_EQ(Raw(handle, "COMMAND 1 0 later=x token=t%20u\n"), "OK\n");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(events, (std::vector<QString>{"activation t u | ", "command 1"}));
+    // Words a later version may add are passed over, also when the line
+    // comes a byte at a time.
+    for (const int pieceSize : {0, 1}) {
+        SCOPED_TRACE(pieceSize);
+        events.clear();
+        EXPECT_EQ(Raw(handle, "COMMAND 1 0 later=x token=t%20u\n", pieceSize), "OK\n");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events, (std::vector<QString>{"activation t u | ", "command 1"}));
+    }
 }
 
 // A token too long for the port's line is left out; the command still
@@ -138,6 +152,22 @@
     EXPECT_EQ(request.kind, TCommandPortRequest::Command);
     EXPECT_TRUE(request.activationToken.isEmpty());
     EXPECT_EQ(request.startupId, "id");
+}
+
+// The socket is a stream: a request ends at its line end, not where a write
+// does. Several on one connection are answered in order, whether they come
+// together or in pieces.
+TEST_F(PortFixture, RequestsEndAtTheirLineEnds) {
+    const QByteArray caption = port.captionProvider().toUtf8();
+    const QByteArray expected = caption + "\nOK\n" + caption + "\nOK\n";
+    for (const int pieceSize : {0, 1, 5}) {
+        SCOPED_TRACE(pieceSize);
+        commands.clear();
+        EXPECT_EQ(Raw(handle, "CAPTION\nCOMMAND 3 -4\nCAPTION\nCOMMAND 5 6\n", pieceSize),
+                  expected);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(commands, (std::vector<std::pair<int, qint64>>{{3, -4}, {5, 6}}));
+    }
 }
 
 // Only this user may reach the port: the socket file is private from the
